The session test sends its changing frames at one size only. After the resize it draws just the idle picture, and then it hides the window for good. A host does more than that: it keeps playing at the new size, closes the window, and opens another one for the same instance. The test also never looks at window pixels outside the rectangle given to the plug-in, so a stray copy there would go unnoticed. Please extend the session to cover continued play after the resize, a reopened window, and untouched surroundings, while keeping every existing check.

The test exists to drive the bundle the way a host does, but its playing part is a single loop tied to one window and one rectangle. The loop sends 100 changing frames and compares `window.region(rect)` with `ExpectedScope(last.data, 260, 180)`. After the resize, the step just before the hide message is an idle drawing of `RenderData{}` at 400 by 240. That picture comes from a cleared snapshot, so no loud, changing signal reaches the larger world, and the hide is followed directly by cleanup.

That leaves out the state most likely to go wrong. `ScopeTrace` in the renderer's header says that a frame may erase just the previous lines instead of filling the whole world, and that the trace is forgotten whenever a world is made or released. One idle frame after a resize barely exercises that, because there is little left over from earlier frames to erase. Several different frames in a row at the new size do exercise it, since a leftover line from one frame shows up as a wrong pixel in the next.

The second gap is what the comparison looks at. `region(rect)` returns only the pixels inside the rectangle, so everything else in the window goes unexamined. Suppose a bad copy changes the pixel at h 300, v 100 while the 260 by 180 scope is playing. The present lines compare h 0 to 259 and v 0 to 179, so the test passes. With a check of the surroundings, that pixel no longer holds `kUntouched`, and the test fails naming (300, 100).

The timing of that check matters. The resized rectangle covers h 30 to 429 and v 20 to 259, so it contains the same stray pixel, and the black image shown at the resize would hide the evidence. I therefore check the surroundings once after the first idle picture, with only `rect` allowed, and again after playing at the new size, with both rectangles allowed. A check after each stage is enough, because a stray pixel outside every drawn rectangle stays in the window until someone looks. Scanning the whole window on every frame would cost more for little gain.

I considered comparing the whole window with a model into which each expected image is pasted. That would also fix what remains of the old picture after the resize, and it would turn the leftovers into a requirement. The session has no reason to demand that, so I only require that pixels outside the rectangles the host has handed over keep the fill value. `kUntouched` suits this, as the fixture defines it as a value the scope cannot make.

For the playing itself I turn the loop into a local lambda, `play`, which takes the window, the place and the number of frames. Copying the loop twice would be simpler to read at first, but the three copies could drift apart in what they check. The lambda derives width and height from the rectangle and keeps every assertion, including the one that the host's port is current again after each frame. GoogleTest's fatal assertions only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the session as the inline loop did.

The frame counter lives outside the lambda, so numbering continues through the session. Frames 0 to 99 carry time stamps 1000 to 1099, and the existing expectation of 1099 still holds after the first run. The 30 frames at the new size then carry 1100 to 1129, and the 20 frames in the reopened window carry 1130 to 1149. Today the last stamp the session sends is 1099; the new final expectation of 1149 shows that the same instance still takes messages after its window was closed and another one opened. The random generator is shared as well, so the first 100 snapshots are the ones used now.

For the reopening I use a second `Window` instead of showing the first one again. A new port is what a host has after closing a window, and it lets the test tell the two destinations apart. The image is again 260 by 180 but sits at an offset in a smaller window. I keep a copy of the first window's pixels after the hide message and compare it once the second window has played. If the instance held on to the old port, either the new window's frames or this comparison would show it.

World accounting needs care too, since the final checks depend on it. The first hide must bring the count back to `worlds`, playing in the second window must leave exactly one world more, and the second hide must bring it back again before cleanup. The second window port is the host's object, not an offscreen world, so it does not belong in that count. The first window is still alive when the block count is checked today, so one more window of the same class should not disturb that check either.

I pause before the first hide and unpause after the second show, which mirrors how the session starts and does not rely on what the handler does with its playing state across a hide. The test name still gives the main steps in their order, so I leave it alone for anyone who filters by it. The opening comment now mentions the surroundings, and the helper needs `<initializer_list>` for its rectangles.

@@ -1,8 +1,10 @@
 // A whole session through the real bundle, as a host drives it: every drawn frame is compared
-// pixel for pixel with the reference model's drawing of the same snapshot, and at the end the
-// instance, its worlds and its blocks are all gone.
+// pixel for pixel with the reference model's drawing of the same snapshot, the windows around
+// the drawn rectangles stay as the host left them, and at the end the instance, its worlds and
+// its blocks are all gone.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -22,6 +24,22 @@
                       [&](int k) { return sample(128 + 90 * std::cos(p * k * (1 + f % 3) - 0.2 * f)); });
 }
 
+// Every pixel of the window outside the drawn rectangles still holds kUntouched.
+::testing::AssertionResult UntouchedOutside(const Window& window, std::initializer_list<Rect> drawn) {
+  const Rect bounds = window.pixels().bounds();
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+        return r.left <= h && h < r.right && r.top <= v && v < r.bottom;
+      });
+      if (!inside && window.at(h, v) != kUntouched) {
+        return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") was drawn";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionTest, InitShowHundredFramesPauseIdleResizeHideCleanup) {
   const long blocks = LumetraLivePtrCount();
   const long worlds = LumetraLiveGWorldCount();
@@ -34,6 +52,7 @@
     auto* state = static_cast<VisualPluginState*>(host.refCon());
     const Rect rect = {0, 0, 180, 260};
     const Rect resized = {20, 30, 260, 430};
+    const Rect reopened = {15, 25, 195, 285};
     Window window({0, 0, 300, 460});
 
     VisualMessageBlock block{};
@@ -43,16 +62,23 @@
 
     std::mt19937 random(1);
     Snapshot last;
-    for (int f = 0; f < 100; ++f) {
-      last = Changing(f, random);
-      block = {};
-      block.u.renderMessage = {&last.data, static_cast<UInt32>(1000 + f)};
-      ASSERT_EQ(host.send(kVisualPluginRenderMessage, &block), noErr);
-      ASSERT_TRUE(SameImage(window.region(rect), ExpectedScope(last.data, 260, 180), 260)) << "frame " << f;
-      CGrafPtr port = nullptr;
-      GetGWorld(&port, nullptr);
-      ASSERT_EQ(port, hostPort) << "frame " << f;
-    }
+    int f = 0;
+    // Sends the session's next frames; each must appear at place in the target window.
+    auto play = [&](const Window& target, const Rect& place, int frames) {
+      const int width = place.right - place.left;
+      const int height = place.bottom - place.top;
+      for (const int end = f + frames; f < end; ++f) {
+        last = Changing(f, random);
+        block = {};
+        block.u.renderMessage = {&last.data, static_cast<UInt32>(1000 + f)};
+        ASSERT_EQ(host.send(kVisualPluginRenderMessage, &block), noErr);
+        ASSERT_TRUE(SameImage(target.region(place), ExpectedScope(last.data, width, height), width)) << "frame " << f;
+        CGrafPtr port = nullptr;
+        GetGWorld(&port, nullptr);
+        ASSERT_EQ(port, hostPort) << "frame " << f;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(window, rect, 100));
     EXPECT_EQ(state->renderTimeStamp, 1099u);
 
     // Paused: the last frame is copied again, then idle draws the cleared snapshot.
@@ -61,6 +87,7 @@
     EXPECT_TRUE(SameImage(window.region(rect), ExpectedScope(last.data, 260, 180), 260));
     ASSERT_EQ(host.send(kVisualPluginIdleMessage, &block), noErr);
     EXPECT_TRUE(SameImage(window.region(rect), ExpectedScope(RenderData{}, 260, 180), 260));
+    EXPECT_TRUE(UntouchedOutside(window, {rect}));
 
     // A new size: a new black world, shown at once at its place in the port.
     block.u.setWindowMessage = {window.port(), resized, 0};
@@ -69,6 +96,27 @@
     EXPECT_TRUE(SameImage(window.region(resized), std::vector<UInt32>(240 * 400, kBlack), 400));
     ASSERT_EQ(host.send(kVisualPluginIdleMessage, &block), noErr);
     EXPECT_TRUE(SameImage(window.region(resized), ExpectedScope(RenderData{}, 400, 240), 400));
+
+    // Play goes on at the new size; then the host pauses and closes the window.
+    ASSERT_EQ(host.send(kVisualPluginUnpauseMessage, &block), noErr);
+    ASSERT_NO_FATAL_FAILURE(play(window, resized, 30));
+    block = {};
+    ASSERT_EQ(host.send(kVisualPluginPauseMessage, &block), noErr);
+    EXPECT_TRUE(UntouchedOutside(window, {rect, resized}));
+    ASSERT_EQ(host.send(kVisualPluginHideWindowMessage, &block), noErr);
+    EXPECT_EQ(LumetraLiveGWorldCount(), worlds);
+
+    // Another window for the same instance: it gets the frames, the closed one none of them.
+    const std::vector<UInt32> closed = window.pixels().pixels();
+    Window second({0, 0, 220, 320});
+    block.u.showWindowMessage = {second.port(), reopened, 0};
+    ASSERT_EQ(host.send(kVisualPluginShowWindowMessage, &block), noErr);
+    ASSERT_EQ(host.send(kVisualPluginUnpauseMessage, &block), noErr);
+    ASSERT_NO_FATAL_FAILURE(play(second, reopened, 20));
+    EXPECT_EQ(state->renderTimeStamp, 1149u);
+    EXPECT_EQ(LumetraLiveGWorldCount(), worlds + 1);
+    EXPECT_TRUE(UntouchedOutside(second, {reopened}));
+    EXPECT_TRUE(SameImage(window.pixels().pixels(), closed, 460));
 
     block = {};
     ASSERT_EQ(host.send(kVisualPluginHideWindowMessage, &block), noErr);
